The first-look tests stop just short of a newcomer's first project. They say that Enter moves on in the new-project dialog and that the open dialog lets a missing file's name through, but they try neither. The project commands are checked only for their dialog captions.

Please cover the way to a first project: Enter in the title field, a title that cannot name a file, cancelled file dialogs, New from its big tile through to a project that is closed and opened again with its title, and opening a missing file. Existing checks should stay.

These tests describe what a newcomer meets first, and the most important thing a newcomer does is get a project open. In the places I am looking at, the tests come close to that moment and then stop. Two of them even state the behaviour in a comment and leave it unchecked, so a regression there would leave the comment false and the tests green.

The first such place is the branch for a dialog without a default button. It loops over the push buttons, expects that none of them is the default, and hides the dialog. The comment says that Enter moves on and also admits that Enter is not sent. Having no default button is necessary for moving on, but it does not prove it: if the dialog swallowed Return and left the focus where it was, the branch would still pass.

The second place is the end of the file dialog test. It builds `open` with `AcceptOpen`, and the comment says that this dialog lets any name through because the open operation answers a missing file. The only check there is the window title. If the open dialog began to refuse missing files itself, the title would still be "Open Project" and nothing would fail.

The third place is the test that runs `OpenProject` and `NewProject`. It expects two recorded requests and their captions, in order. Both dialogs end in a cancel, because the recording prompts answer a file dialog that way when nothing is queued, yet the test never asks what state the cancel leaves behind. Nothing in those lines goes further, to a project that really opens.

For Enter, I send `Qt::Key_Return` to the focused control with the existing `PressKey`, as the other rows of the table do. Afterwards the dialog must still be visible and `QApplication::focusWidget()` must be a different widget from `focus`. I do not name the widget that should receive the focus: the comment promises only that Enter moves on, and a test that fixes the second field's name would break on a harmless reordering. The sentence saying that Enter is not sent becomes false, so I reword it and keep the hiding by hand, which is still needed.

For the open dialog, I select `Gone.zmr` in the temporary folder, which exists, and call `accept()`. The result must be `Accepted`, and `prompts.boxes` must still hold the one box that the save dialog's refusal left there. I choose a missing file in an existing folder on purpose, since that is the case the open operation is said to answer. This relies on the dialog being in a file mode that accepts names of absent files, which the comment implies.

Several tests need the same step: type a title into the new-project dialog and press its next button. The runner takes a script for each dialog it shows, so I write one helper, `NextWithTitle`, that returns such a script. It sets the text of `smTitle` and calls `butnextClick()`. I leave the existing script in the caption test alone, because it presses next without touching the title, and replacing it would quietly take that case away.

A title that cannot name a file deserves its own test, next to the one that measures the box with `kTitleCharactersText`. That neighbour proves the text is laid out well, but not that a newcomer ever gets to see it. I use three titles, each with one forbidden character: a colon, a slash and a full stop. With "Hall: east", the new test expects one box whose text is `kTitleCharactersText`, no file request, and `project_open` still false. The program checks the title before it asks for a file, so the empty `file_requests` pins that order. I clear the boxes before each title, so that every round is counted from zero.

The cancel case needs only one more line in the caption test. After both commands, `project_open` must be false. As an example, the test as it stands passes whenever the captions are "Open Project" and "Save Project As", even if the cancelled save had marked a project as open. With the additional check, that same wrong state fails.

The main new test starts at the `bignewbut` tile, because that is where a newcomer starts. I click its centre, with a script that enters "Hall" and a queued answer of `Hall.zmr` for the save dialog. Afterwards there must be one file request whose proposed name contains "Hall", the file must exist, `project_open` must be true, and the schedule tile must be enabled. I refresh the menu and assert that this tile is disabled beforehand, since otherwise its enabled state at the end would prove nothing. I compare the proposed name with `contains` and not for equality, because I have not confirmed whether the name carries a suffix.

A file that exists could still be worthless, so the same test closes the project, checks that the tile greys again, and opens the file through `OpenProject`. Closing may ask about changes that were not downloaded; the recording prompts answer such a question with Yes by default, so the test holds whether the question comes or not. Then I show the properties and read the title back from `fields()`.

There is a trap in that last step. The dialog is created once and reused, so `smTitle` could still hold "Hall" from the first script, and the final check would pass even if the file had lost the title. I therefore clear the field before calling `ShowProperties()`, so that the title can come only from the project that was opened again.

The last test is the counterpart of the open dialog's permissiveness. It queues the name of a file that is not there and runs `OpenProject`. One box with `kProjectNotFoundText` must appear, no project may be open, and the file must still not exist. Together with the `accept()` check, this covers both halves of the existing comment: the dialog passes the name on, and the operation reports the missing file.

I considered building all of this on real modal dialogs and decided against it. The scripted runner and the recording prompts already replace everything that would block, and they are what makes the requests and boxes countable. No program code has to change, since each expectation follows from behaviour that the program or its comments already state. The one other adjustment is the opening comment, which lists what the tests cover and should now mention the first project.

@@ -1,5 +1,5 @@
 // What a newcomer meets first: the big tiles, where the keyboard starts in each dialog,
-// texts that fit, file dialogs and help on a machine without a browser.
+// texts that fit, file dialogs, the first project and help on a machine without a browser.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -140,6 +140,16 @@
   // dialog's starting focus when the caller asks.
   QApplication::processEvents();
   return dialog;
+}
+
+// A script for one showing of the new-project dialog: enters the title and presses next. The world
+// must outlive the script, which the runner calls while the dialog is shown.
+ScriptedRunner::Script NextWithTitle(World& w, const QString& title) {
+  return [&w, title](ConsoleDialog&) {
+    Tnewprojectform& form = w.windows().newprojectform();
+    Control<QLineEdit>(form, "smTitle")->setText(title);
+    form.butnextClick();
+  };
 }
 
 TEST(DialogKeyboard, EachDialogStartsOnItsFirstQuestionAndEnterLeavesByItsDefaultButton) {
@@ -167,11 +177,14 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->objectName(), c.first_focus);
     // For the new-project dialog, no push button may be default, or Enter would press it instead
-    // of moving on. Enter is not sent there, so the dialog is hidden by hand.
+    // of moving on. Enter leaves the dialog open there, so it is hidden by hand.
     if (c.default_button == nullptr) {
       for (auto* button : dialog.findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
       }
+      PressKey(focus, Qt::Key_Return);
+      EXPECT_TRUE(dialog.isVisible()) << "Enter does not leave the dialog";
+      EXPECT_NE(QApplication::focusWidget(), focus) << "Enter moves on from the first field";
       dialog.hide();
       continue;
     }
@@ -274,6 +287,22 @@
   EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << "one line, comma and quote with it";
   EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
   box->hide();
+}
+
+TEST(MessageBoxes, ATitleThatCannotNameAFileIsRefusedBeforeAFileIsAskedFor) {
+  World w;
+  w.started();
+  // One forbidden character in each title.
+  for (const char* title : {"Hall: east", "Hall/east", "Hall.east"}) {
+    SCOPED_TRACE(title);
+    w.prompts.boxes.clear();
+    w.runner.scripts.push_back(NextWithTitle(w, title));
+    w.main().NewProject();
+    ASSERT_EQ(w.prompts.boxes.size(), 1u);
+    EXPECT_EQ(w.prompts.boxes[0].text, kTitleCharactersText);
+    EXPECT_TRUE(w.prompts.file_requests.empty()) << "no save dialog for a refused title";
+    EXPECT_FALSE(w.data->state.project_open);
+  }
 }
 
 TEST(FileDialogs, CaptionedForTheirJobAndTheSaveDialogRefusesAMissingFolder) {
@@ -335,6 +364,11 @@
   // The same request is reused with only the caption changed.
   ProjectFileDialog open(nullptr, prompts, request, QFileDialog::AcceptOpen);
   EXPECT_EQ(open.windowTitle(), "Open Project");
+  // Gone.zmr was never written. The one box is still the save dialog's refusal from above.
+  open.selectFile(dir.file("Gone.zmr"));
+  open.accept();
+  EXPECT_EQ(open.result(), QDialog::Accepted);
+  EXPECT_EQ(prompts.boxes.size(), 1u) << "the open dialog itself says nothing";
 }
 
 TEST(FileDialogs, TheProjectCommandsNameTheirDialogs) {
@@ -349,6 +383,56 @@
   ASSERT_EQ(w.prompts.file_requests.size(), 2u);
   EXPECT_EQ(w.prompts.file_requests[0].caption, "Open Project");
   EXPECT_EQ(w.prompts.file_requests[1].caption, "Save Project As");
+  // With no answer queued, the recording prompts cancel both file dialogs.
+  EXPECT_FALSE(w.data->state.project_open) << "a cancelled file dialog opens no project";
+}
+
+TEST(FirstProject, TheNewTileLeadsToAProjectThatOpensAgainWithItsTitle) {
+  World w;
+  TMainform& main = w.started();
+  main.RefreshMainMenu();
+  auto* schedule = Control<QToolButton>(main, "bigtriggerdetailsbut");
+  // Disabled at first, or its enabled state below would prove nothing.
+  ASSERT_FALSE(schedule->isEnabled());
+
+  const QString path = w.dir.file("Hall.zmr");
+  w.runner.scripts.push_back(NextWithTitle(w, "Hall"));
+  w.prompts.file_answers.push_back(path);
+  auto* tile = Control<QToolButton>(main, "bignewbut");
+  Click(tile, tile->rect().center());
+  ASSERT_EQ(w.prompts.file_requests.size(), 1u);
+  EXPECT_TRUE(w.prompts.file_requests[0].proposed_name.contains("Hall")) << "the title is proposed as the name";
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(w.data->state.project_open);
+  EXPECT_TRUE(schedule->isEnabled());
+
+  // Should closing ask about a project that was not downloaded, the prompts answer Yes.
+  main.CloseProject();
+  EXPECT_FALSE(w.data->state.project_open);
+  EXPECT_FALSE(schedule->isEnabled());
+
+  w.prompts.file_answers.push_back(path);
+  main.OpenProject();
+  EXPECT_TRUE(w.data->state.project_open);
+  EXPECT_TRUE(schedule->isEnabled());
+  // The dialog is reused, so its title field is emptied first: the title read back can then come
+  // only from the project that was opened.
+  Tnewprojectform& properties = w.windows().newprojectform();
+  Control<QLineEdit>(properties, "smTitle")->clear();
+  main.ShowProperties();
+  EXPECT_EQ(properties.fields().title, "Hall");
+}
+
+TEST(FirstProject, OpeningAMissingFileSaysSoAndOpensNothing) {
+  World w;
+  w.started();
+  const QString missing = w.dir.file("Gone.zmr");
+  w.prompts.file_answers.push_back(missing);
+  w.main().OpenProject();
+  ASSERT_EQ(w.prompts.boxes.size(), 1u);
+  EXPECT_EQ(w.prompts.boxes[0].text, kProjectNotFoundText);
+  EXPECT_FALSE(w.data->state.project_open);
+  EXPECT_FALSE(QFile::exists(missing)) << "opening never creates the file";
 }
 
 TEST(Help, WithoutABrowserThePagesOpenInOurOwnWindowWithWorkingLinks) {
